The files-in-use scenarios only cover files that are all released together or all held until the setup gives up. No scenario has the setup get past one held file and then retry another, so nothing checks that the dialog keeps answering through both retries or that the right outcome follows. Cover two files held at once where the first is released after 1 s. In one case the second is also released 1 s after the hint names it, and the agreement shows. In the other it stays held, and the in-use notice shows. The existing scenarios must keep their checks.

The files-in-use scenarios describe each case with a `HeldCase`, which has a list of held names and a single `releaseAfterMs` for the whole case. A non-zero value means that every handle is closed after that time, and 0 means that every file stays held until the end. The three present cases are one file released after 1 s, one file held throughout, and two files held at once with neither released. None of them has the setup get past a file it was retrying and then meet another held file.

That sequence matters because these scenarios are about the dialog answering while it retries. A retry that ends in success and is followed by a second retry takes a different route from a retry that fails. If the setup kept some state from the first wait, such as commands still blocked or a counter not reset, the present cases would probably not show it. They either stop after one successful retry or run through retries that all fail.

The present structure cannot express the sequence even if I add a row. Suppose I list `Qa[Atlas-2013]2.dat` and `Qa[Atlas-2013]5.dat` with `releaseAfterMs` 1000. The release branch sleeps 1000 ms, records one window from 0 to about 1000 ms, and closes both handles in the same loop. When the setup reaches `Qa[Atlas-2013]5.dat`, nobody holds it any more, so it is not retried. The case would pass and measure the same thing as the single-file case.

The other branch has the opposite limit. With `releaseAfterMs` 0 it pushes a window of `HELD_FILE_RETRIES_MS` for the first file, and when there is more than one file it waits for the hint to name the last one and pushes a second window. It never closes a handle before the notice. A case where the first file is let go and the second is not fits neither branch.

The release time therefore belongs to the file and not to the case. I give each held file its own name and `releaseAfterMs`, and `HeldCase` holds a list of those. The time keeps its present meaning, including 0 for a file held until the test has ended. The alternative is a second case-wide field, for example a count of files to release, but that would add one more special branch and make each row harder to read.

With the time on the file, the two branches can share one loop over the held files. For each file after the first, the loop waits until the hint names it and takes `probe.ElapsedMs()` as the start of its window. For the first file the start stays 0, because the probe is created only once the hint already names that file. The single-file cases and the case with two files held throughout therefore measure the same windows as today.

A file held throughout gets a window of `HELD_FILE_RETRIES_MS` from its start, and the loop goes on to the next file. A file with a release time is kept for that long, its window is closed at the current probe time, and only its own handle is closed. The loop then waits until the hint no longer names that file, which is the check the release branch makes today. The window must end before `CloseHandle`, because the work after the release is not part of the retries.

The expected outcome follows from the files. If any of them is held throughout, the in-use notice must show and the agreement must not. If all of them are released, the agreement must show. I set a flag in the loop for this and keep the bodies of the two outcome branches, including stopping the notice and cancelling the agreement. The probe still stops where it does now: before the wait for the agreement in one branch, and after the wait for the notice in the other.

For the pair with 1000 on both files, the loop gives a first window from 0 to about 1000 ms. After that file's release, the hint reaches `Qa[Atlas-2013]5.dat`, and a second window runs for about 1000 ms from that moment. The flag stays false and the agreement is expected. With 1000 on the first file and 0 on the second, the second window is `HELD_FILE_RETRIES_MS` long, the flag is true, and the notice is expected. `LongestBetween` is already evaluated over every recorded window, so both retries count.

The timing is safe. The driver notes that the setup retries a held file for about 3.2 s per open, so a release after 1 s falls well inside the first open. The hint names the second file for at least the second it is held, and `WaitUntil` polls every 20 ms, so the wait for that hint has ample time to see it. The order is also settled: the present two-file case already waits for `Qa[Atlas-2013]5.dat` after `Qa[Atlas-2013]2.dat`, and I use the same pair.

The handles need some care. Today the release branch clears the whole vector, and the closing loop at the end handles whatever is left. With releases one by one I cannot clear the vector while the other file is still held, so I set the released entry to `INVALID_HANDLE_VALUE` and let the final loop skip such entries. No handle is closed twice, and the file held throughout stays held until after `CloseSetup`, as it does now.

I put the new cases in their own test instead of extending the present table. They add several seconds of real waiting, and the harness reports tests that time out, so a longer single test could come closer to that limit, whose value I would have to check. A separate test also says by its name which behaviour failed. Both tests need the same body, so the case loop becomes a function in the unnamed namespace that takes the cases, and each test only lists its own.

Moving the body into a free function has one consequence. The bare `HasFatalFailure()` after `MakePriorInstallation()` resolves only inside a test class, so the function has to call `::testing::Test::HasFatalFailure()`. The fatal assertions still work, because the function returns `void`. A fatal failure leaves the function, and since each test does nothing after that call, the test ends there as it does today.

The new cases pin down that the hint reaches the second held file after the first is let go, that the dialog answers within the limit in both windows, and that the outcome depends on the file still held. They also inherit the final checks that the machine equals its prior state and that no journal leftovers remain. Those should hold, since the present single-file release and the present notice cases already expect them. The comment at the top lists the scenarios, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
 // apart), over a prior installation (tests/e2e/driver_matrix.h). A probe from the
 // driver (driver_answer_probe.h) finds the dialog answering within 50 ms throughout,
 // and the setup does what it did before:
-//   - in the files-in-use test, one file released after 1 s (the test passes, the
-//     agreement shows), one held throughout and two held at once (the in-use notice);
+//   - in the files-in-use test, one file released after 1 s and two released in turn
+//     (the test passes, the agreement shows), one held throughout, two held at once and
+//     the second of two still held once the first is released (the in-use notice);
 //     the hint line names the held file while it is retried, commands that would start
 //     something or move the folder are not taken meanwhile, and nothing changes;
 //   - in the preservation of a data file held once the copy has begun and released
@@ -43,10 +44,15 @@
   return CreateFileA(InFolder(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A file held from before the setup starts.
+struct HeldFile {
+  std::string name;
+  DWORD releaseAfterMs;  // once the hint names it; 0: held until the test has ended
+};
+
 struct HeldCase {
   const char* what;
-  std::vector<std::string> held;
-  DWORD releaseAfterMs;      // 0: held until the test has ended
+  std::vector<HeldFile> held;  // in the order in which the setup tests them
   bool commandsMeanwhile;    // Install, Uninstall, Browse, Reset and Admin clicked during the retries
 };
 
@@ -83,23 +89,18 @@
   EXPECT_EQ(PRIOR_FOLDER, ControlText(dialog, FOLDER_FIELD)) << "Reset or Browse was taken";
 }
 
-}  // namespace
-
-TEST(HeldFilesAnswer, TheFilesInUseTestAnswersWhileItRetries) {
-  const HeldCase cases[] = {
-      {"one file released after 1 s", {"Qa[Atlas-2013]3.dat"}, 1000, false},
-      {"one file held throughout, commands clicked meanwhile", {"Qa[Atlas-2013]3.dat"}, 0, true},
-      {"two files held at once", {"Qa[Atlas-2013]2.dat", "Qa[Atlas-2013]5.dat"}, 0, false},
-  };
+// Runs the files-in-use test of each case over a fresh prior installation: the agreement
+// shows when every held file is released, the in-use notice when one is held throughout.
+void CheckHeldCases(const std::vector<HeldCase>& cases) {
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
     MakePriorInstallation();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const MachineState prior = CaptureMachine();
     std::vector<HANDLE> handles;
-    for (const std::string& name : c.held) {
-      handles.push_back(Hold(name));
-      ASSERT_NE(INVALID_HANDLE_VALUE, handles.back()) << name;
+    for (const HeldFile& file : c.held) {
+      handles.push_back(Hold(file.name));
+      ASSERT_NE(INVALID_HANDLE_VALUE, handles.back()) << file.name;
     }
     SetupSession setup;
     HWND dialog = setup.Start(SETUP_CAPTION);
@@ -108,35 +109,44 @@
     // The hint line follows the test to the held file and stays there while it retries;
     // the probe runs from then on (the scan for running instances before the file tests
     // is one piece of work of its own).
-    EXPECT_TRUE(WaitForControlText(dialog, HINT, TESTING + c.held.front(), FILE_TEST_WAIT_MS))
+    EXPECT_TRUE(WaitForControlText(dialog, HINT, TESTING + c.held.front().name, FILE_TEST_WAIT_MS))
         << "hint " << ControlText(dialog, HINT);
     // Options, which is taken, redraws the whole panel: the probe starts after it.
     if (c.commandsMeanwhile) ClickCommandsThatMustWait(dialog, setup.Pid());
     AnswerProbe probe(dialog);
     // The windows of the probe's calls that lie inside the retries (ms after its start).
     std::vector<std::pair<double, double>> retries;
-    if (c.releaseAfterMs != 0) {
-      Sleep(c.releaseAfterMs);  // the holder lets go while the setup retries
-      retries.push_back({0, probe.ElapsedMs()});
-      for (HANDLE h : handles) CloseHandle(h);
-      handles.clear();
+    bool heldThroughout = false;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      const HeldFile& file = c.held[i];
+      const std::string hint = TESTING + file.name;
+      double seen = 0;  // the probe began once the hint named the first file
+      if (i > 0) {
+        EXPECT_TRUE(WaitForControlText(dialog, HINT, hint, FILE_TEST_WAIT_MS))
+            << "hint " << ControlText(dialog, HINT);
+        seen = probe.ElapsedMs();
+      }
+      if (file.releaseAfterMs == 0) {
+        // Retried twice over (the exclusive open, then the delete open): its retries
+        // take 6.4 s from the moment the hint names it.
+        retries.push_back({seen, seen + HELD_FILE_RETRIES_MS});
+        heldThroughout = true;
+        continue;
+      }
+      Sleep(file.releaseAfterMs);  // the holder lets go while the setup retries
+      retries.push_back({seen, probe.ElapsedMs()});
+      CloseHandle(handles[i]);
+      handles[i] = INVALID_HANDLE_VALUE;
       // The retries are over once the test has moved on from the file.
-      EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, HINT) != TESTING + c.held.front(); }, FILE_TEST_WAIT_MS));
+      EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, HINT) != hint; }, FILE_TEST_WAIT_MS));
+    }
+    if (!heldThroughout) {
       probe.Stop();
       HWND agreement = WaitForAgreement(setup.Pid(), FILE_TEST_WAIT_MS);
       ASSERT_NE(nullptr, agreement) << "message boxes:\n" << DescribeMessageBoxes(setup.Pid());
       ASSERT_TRUE(Click(agreement, IDCANCEL));
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(agreement); }));
     } else {
-      // Each held file is retried twice over (the exclusive open, then the delete open):
-      // its retries take 6.4 s from the moment the hint names it.
-      retries.push_back({0, HELD_FILE_RETRIES_MS});
-      if (c.held.size() > 1) {
-        EXPECT_TRUE(WaitForControlText(dialog, HINT, TESTING + c.held.back(), FILE_TEST_WAIT_MS))
-            << "hint " << ControlText(dialog, HINT);
-        double seen = probe.ElapsedMs();
-        retries.push_back({seen, seen + HELD_FILE_RETRIES_MS});
-      }
       HWND notice = WaitForDialog(setup.Pid(), IN_USE_CAPTION, FILE_TEST_WAIT_MS);
       probe.Stop();
       ASSERT_NE(nullptr, notice) << "message boxes:\n" << DescribeMessageBoxes(setup.Pid());
@@ -152,10 +162,33 @@
     EXPECT_LT(longest, ANSWER_LIMIT_MS) << "the dialog did not answer for that long while it retried";
     EXPECT_EQ("&Open", ControlText(dialog, EXIT));
     ASSERT_TRUE(CloseSetup(setup));
-    for (HANDLE h : handles) CloseHandle(h);
+    for (HANDLE h : handles) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);  // not released above
+    }
     EXPECT_EQ("", CompareMachines(prior, CaptureMachine(), true)) << "the refused command changed something";
     EXPECT_EQ("", JournalLeftovers());
   }
+}
+
+}  // namespace
+
+TEST(HeldFilesAnswer, TheFilesInUseTestAnswersWhileItRetries) {
+  CheckHeldCases({
+      {"one file released after 1 s", {{"Qa[Atlas-2013]3.dat", 1000}}, false},
+      {"one file held throughout, commands clicked meanwhile", {{"Qa[Atlas-2013]3.dat", 0}}, true},
+      {"two files held at once", {{"Qa[Atlas-2013]2.dat", 0}, {"Qa[Atlas-2013]5.dat", 0}}, false},
+  });
+}
+
+// The first of two held files is let go while it is retried: the test goes on to the
+// second and retries that one too, and the second decides what shows.
+TEST(HeldFilesAnswer, TheFilesInUseTestRetriesTheNextHeldFileAfterARelease) {
+  CheckHeldCases({
+      {"two files released in turn, each after 1 s",
+       {{"Qa[Atlas-2013]2.dat", 1000}, {"Qa[Atlas-2013]5.dat", 1000}}, false},
+      {"two files held, only the first released after 1 s",
+       {{"Qa[Atlas-2013]2.dat", 1000}, {"Qa[Atlas-2013]5.dat", 0}}, false},
+  });
 }
 
 // The prior data file is held as the copy begins and let go 1 s later; Stop is clicked
